Some PNG import refusals mislead. A real PNG whose header is cut short or broken is refused with the remark that imported images must be PNG files, which sends the author off to convert a file that is already the right type. A picture outside the supported size is refused without the allowed range, and if libpng itself rejects the size, the message does not mention size at all.

Keep the remark for data that does not start as a PNG, describe an unreadable header as such, and state the permitted side length in size refusals. Which files are accepted must not change.

When `png_image_begin_read_from_memory` fails, the present code takes libpng's message and always appends "(imported images must be PNG files)". That remark is right for a JPEG with the wrong extension, but libpng also fails here when the file is a PNG whose header is truncated or corrupt. The code never looks at the bytes to tell the two cases apart, so the author of a damaged PNG is told to supply a PNG.

The size check just below has a related weakness. It compares both sides with zero and with `kMaxSide`, but the text it produces is only "unsupported size" and the two numbers. The limits for loading a composition are meant to be refused with a message naming the bound, and this message leaves the reader to guess it. The check also runs only after libpng has accepted the header. libpng refuses a zero side, and by default probably a side above one million as well, so those files take the first branch and end up with a complaint about the header plus the PNG remark.

Two examples show this. A 20000x100 picture called wide.png gives "cannot read PNG 'wide.png': unsupported size 20000x100" today, and will give the same text followed by "(each side must be 1 to 16384 pixels)". A 640x480 PNG cut off after 40 bytes has a complete signature and IHDR chunk but not the next chunk's header. Today it gets libpng's message, probably "read beyond end of data", followed by the PNG remark. With the change it gets "the file starts as a PNG but its header cannot be read: " followed by that same libpng message.

To separate the cases I use `png_sig_cmp`, which compares the leading bytes with the PNG signature and belongs to the library already in use. It looks at no more than eight bytes, and for shorter input it compares what is there, so a file cut off inside the signature still counts as a PNG, while empty input counts as a mismatch and keeps the remark. Searching libpng's message text for a phrase such as "Not a PNG file" would be shorter, but it would tie the behaviour to wording that may differ between libpng versions.

For sizes that libpng rejects, I read the width and height from the IHDR chunk myself. The format puts that chunk first, with its type at byte 12 and the two sides as big-endian 32-bit numbers at bytes 16 and 20, so 24 bytes are enough. I check the length and the chunk type before reading. Raising libpng's own limits instead is not something the simplified API offers, and it would only let the decoder go further with a file that is refused anyway.

The range test and its message go into one helper, `sizeProblem`, which both paths call. It returns an empty string for a usable size, and its condition is the exact opposite of the present one, so 1 and 16384 are still accepted while 0 and 16385 are still refused. The header explanation runs only after libpng has already failed, so it can change the text but never turn a refusal into a success. The pixel budget comparison keeps its place after the size check.

One case is ambiguous. If corruption hits the size fields themselves, the file may be reported as having an unsupported size, although libpng stopped at a checksum error. I accept that, because the numbers quoted are the ones the file really contains and the odd values point at the damage. I also keep the phrases "unsupported size" and "(imported images must be PNG files)" as they stand, since something may match on them.

A test should cover plain text bytes, which keep the remark, and a PNG truncated inside its header, which must lack it. It should also cover a header declaring 20000x100 and one declaring 2000000x10, both of which must name 16384, and a zero width, which must be reported as a size problem. A small valid picture should still decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes held in memory into an RGBA8 vector through libpng's simplified API, in two
  * steps: the header is read first and its size checked against the side limit and the caller's
- * pixel budget, and only then is the pixel buffer allocated and filled.
+ * pixel budget, and only then is the pixel buffer allocated and filled. A refusal tells apart data
+ * that is no PNG, a PNG whose header cannot be read and a picture of an unsupported size.
  */
 #include "Platform/Composition/ISF/PngReader.h"
 
@@ -13,6 +14,29 @@
 
 namespace Zelt::Platform::Isf {
 namespace {
+
+// What is wrong with a picture of this size; empty when the size is supported.
+std::string sizeProblem(png_uint_32 width, png_uint_32 height) {
+    const auto maxSide = static_cast<png_uint_32>(PngReader::kMaxSide);
+    if (width != 0 && height != 0 && width <= maxSide && height <= maxSide) return {};
+    return "unsupported size " + std::to_string(width) + "x" + std::to_string(height) +
+           " (each side must be 1 to " + std::to_string(maxSide) + " pixels)";
+}
+
+// Why libpng refused the header of these bytes, given the message it left.
+std::string headerProblem(std::string_view bytes, const std::string& message) {
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    // Compares at most the eight bytes of the signature, and fewer when the file is shorter.
+    if (png_sig_cmp(data, 0, bytes.size()) != 0)
+        return message + " (imported images must be PNG files)";
+    // libpng refuses some sizes itself, before the caller can check them. IHDR is always the first
+    // chunk: its type is at byte 12, the width at byte 16 and the height at byte 20.
+    if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+        const std::string problem = sizeProblem(png_get_uint_32(data + 16), png_get_uint_32(data + 20));
+        if (!problem.empty()) return problem;
+    }
+    return "the file starts as a PNG but its header cannot be read: " + message;
+}
 
 // Frees the decoder's state on every way out.
 struct PngImage {
@@ -37,12 +61,9 @@
     };
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        return fail(std::string(png.image.message) + " (imported images must be PNG files)");
-    if (png.image.width == 0 || png.image.height == 0 ||
-        png.image.width > static_cast<png_uint_32>(kMaxSide) ||
-        png.image.height > static_cast<png_uint_32>(kMaxSide))
-        return fail("unsupported size " + std::to_string(png.image.width) + "x" +
-                    std::to_string(png.image.height));
+        return fail(headerProblem(bytes, png.image.message));
+    const std::string problem = sizeProblem(png.image.width, png.image.height);
+    if (!problem.empty()) return fail(problem);
     const uint64_t pixels = static_cast<uint64_t>(png.image.width) * png.image.height;
     if (pixels > pixelLimit) {
         if (error)
